`pdactl doctor` is awkward to run from an unattended job such as cron. It always prints the findings that are ok along with the rest, it exits with 0 when there are only warnings, and it asks the terminal whenever the checks allow it, even if that is unwelcome at that moment.

Please add three independent options: `--brief` leaves out the findings that are ok, `--strict` makes a warning give exit code 1 like a problem, and `--no-ask` leaves out the question to the terminal. Without them, output and exit code stay as they are. The help should explain them.

The doctor command is written for a person at a screen. `examine` collects what `Doctor` finds, adds the result of `askTerminal` when `canAskTerminal` allows it, hands everything to `printFindings`, and returns `LocalFailure` only if some finding has `Health::Problem`. The only things it takes from the command line are `program.verbose` and `program.asJson`. A job that runs by itself has different needs, and it cannot express any of them today.

There are three such needs. The first is silence: a cron job usually sends mail whenever there is output, so a healthy machine that prints its ok findings produces mail on every run. The second is the exit code: a machine with a warning exits with 0, so the job has to parse the text or the JSON to notice it. The third is the terminal itself: if `canAskTerminal` returns true, the message is sent, and somebody who checks every few minutes may not want that while a host is working with the same terminal.

I make these three separate flags instead of one combined mode. A person may want `--brief` alone to find the one bad line quickly, and a setup script may want `--strict` while still asking the terminal. One mode would tie together decisions that have nothing to do with each other. The help text can still show the combination that suits an unattended job, so nobody has to work it out.

The settings belong to this command only, so I keep them in a small struct beside the code that reads them. The alternative is to add members to `Settings`, which `Program` derives from, but every other command shares that type and none of them has a use for a strict doctor. The struct has to outlive `addDoctorCommand`, because the flags are written during parsing and read when the action runs, both after that function has returned. References to local variables would therefore dangle. A `std::shared_ptr` captured by the callback and by the action solves this without a global, and it creates no ownership cycle, since the struct holds three bools and nothing else.

For `--brief` I remove the ok findings from the vector in `examine` before it reaches `printFindings`. Filtering inside the printer would need the same condition in the text loop and in the JSON part. Removing them first serves both formats with one condition, and it cannot affect the exit code, because an ok finding never counts as a failure, with or without `--strict`. An answer from the terminal is such a finding too, since `askTerminal` reports it with `Health::Ok`, so `--brief` hides it as well.

The new case for the printer is an empty vector. In text form the loop then has nothing to go through, so nothing is printed, which is exactly what a quiet job needs. With `--json` the output is still a document, an empty array, so a script that parses it does not fail on empty input. Both follow from the present code, so `printFindings` needs only a comment that states them. `findingsSchema` describes this output, and it still has to be checked that it accepts an array without elements. The elements themselves keep their form.

For `--strict` I reuse `LocalFailure`, which is 1, instead of a separate number for warnings. Scripts rely on the values of `ExitCode`, and the next numbers already have other meanings, with 2 standing for `BadUsage`. Whoever passes `--strict` says that a warning is as bad as a problem, so the same code is the honest answer. The decision goes into a small predicate, `countsAsIll`, which keeps the `std::any_of` call readable.

The condition for `--no-ask` comes before `canAskTerminal`, and no finding takes the place of the missing answer. The flag has a price: a terminal that stays silent on an otherwise healthy machine goes unnoticed, and the run exits with 0. That is what the caller asks for, and it is the reason why `--strict` must not imply `--no-ask`. When `canAskTerminal` returns false, the flag makes no difference.

Take a machine whose checks give one ok finding and one warning, and whose terminal answers. Today three findings are printed and the exit code is 0. With no flags that remains so. With `--brief --strict --no-ask` the terminal is not asked, only the warning and its command are printed, and the exit code is 1. If the same machine has no warning, the three flags together print nothing as text and give 0, while today it prints two ok lines and gives 0.

Tests should pin down each flag alone as well as the combination: `--brief` must not change the exit code for any mix of findings, `--strict` must change it only when there is a warning and no problem, and `--no-ask` must leave out the finding whose check is "answer". A run without flags should be compared with the present output. The footer needs attention too, because its sentence about the exit code is no longer complete once `--strict` exists. I keep its `Example:` line as it stands, since something may read it, and put the unattended call on a line before it.

@@ -1,8 +1,9 @@
 /*
  * Adds the "doctor" subcommand. It runs `Doctor`'s checks and, only when `canAskTerminal` allows
- * it, asks the terminal with one transaction and adds the answer as one more finding. The findings
- * are printed either as aligned text or as a JSON array. The exit code is `LocalFailure` when any
- * finding is a problem; warnings alone give `Success`.
+ * it and `--no-ask` is not given, asks the terminal with one transaction and adds the answer as one
+ * more finding. The findings are printed either as aligned text or as a JSON array; `--brief` leaves
+ * out those that are ok. The exit code is `LocalFailure` when any finding is a problem; warnings
+ * alone give `Success`, unless `--strict` is given.
  */
 #include "Commands.h"
 #include "Text.h"
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace pdactl {
 
 namespace {
+
+/// What the command line says about this command alone.
+struct DoctorOptions {
+    bool isBrief = false;    ///< leaves out the findings that are ok
+    bool isStrict = false;   ///< a warning makes the command fail, as a problem does
+    bool mustNotAsk = false; ///< the terminal is left alone, even if it could be asked
+};
 
 /// What a terminal says when it is asked.
 Finding askTerminal(bool verbose) {
@@ -34,6 +43,7 @@
     return {Health::Ok, "answer", "the terminal answers: it is " + outcome.fields.front().value, ""};
 }
 
+/// Without any findings, prints nothing as text, but still an empty array as JSON.
 void printFindings(const std::vector<Finding>& findings, bool asJson) {
     if (!asJson) {
         for (const Finding& finding : findings) {
@@ -63,15 +73,27 @@
     std::cout << QJsonDocument(array).toJson().constData() << std::flush;
 }
 
-int examine(const Program& program) {
+/// Whether the command fails because of this finding.
+bool countsAsIll(const Finding& finding, const DoctorOptions& options) {
+    return finding.health == Health::Problem || (options.isStrict && finding.health == Health::Warning);
+}
+
+int examine(const Program& program, const DoctorOptions& options) {
     Doctor doctor;
     std::vector<Finding> findings = doctor.examine();
-    if (doctor.canAskTerminal()) {
+    if (!options.mustNotAsk && doctor.canAskTerminal()) {
         findings.push_back(askTerminal(program.verbose));
     }
+    if (options.isBrief) {
+        // What is ok never counts as ill, so the exit code does not depend on this.
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [](const Finding& finding) { return finding.health == Health::Ok; }),
+                       findings.end());
+    }
     printFindings(findings, program.asJson);
-    const bool isIll = std::any_of(findings.begin(), findings.end(),
-                                   [](const Finding& finding) { return finding.health == Health::Problem; });
+    const bool isIll = std::any_of(findings.begin(), findings.end(), [&options](const Finding& finding) {
+        return countsAsIll(finding, options);
+    });
     return isIll ? LocalFailure : Success;
 }
 
@@ -80,12 +102,20 @@
 void addDoctorCommand(Program& program) {
     CLI::App* const command =
         program.app.add_subcommand("doctor", "Find out why a host cannot reach its terminal");
+    // Shared with the callback and the action, because parsing fills it in after this function has returned.
+    const auto options = std::make_shared<DoctorOptions>();
+    command->add_flag("--brief", options->isBrief, "Leave out the findings that are ok");
+    command->add_flag("--strict", options->isStrict, "Exit with 1 after a warning too");
+    command->add_flag("--no-ask", options->mustNotAsk, "Do not ask the terminal whether it answers");
     command->footer("One line for each finding: ok, warning or problem, and below what is not ok the command "
                     "that fixes it or shows more.\n"
-                    "Exit code: 1 with a problem, else 0.\n"
+                    "Exit code: 1 with a problem, or with a warning and --strict, else 0.\n"
+                    "For a job that nobody watches: pdactl doctor --brief --strict --no-ask\n"
                     "Example: pdactl doctor");
     // The callback only sets the action, so the checks run after parsing.
-    command->callback([&program] { program.action = [&program] { return examine(program); }; });
+    command->callback([&program, options] {
+        program.action = [&program, options] { return examine(program, *options); };
+    });
 }
 
 } // namespace pdactl
